The start menu's continue choice can disagree with the save. ContinueGame starts at whatever level the last refresh left in continueLvl. That level is 0 if the save has not been read yet, and it is an outdated one if the best level score has since dropped below the continue threshold. Until the first successful read, the continue button also keeps whatever state the scene gave it. Continue should start at the last save point of the best score held in the save when the player chooses it, and should appear unavailable until the save has been read.

The continue choice in this menu consists of four things that should agree: whether the button is interactable, the alpha of its caption, the level text, and the number in continueLvl. Today Update sets them once updateSets is raised and a load gives it player data. ContinueGame then passes continueLvl to StartAt, which writes it into StartLockLevelScore. So the level the battle starts from is whatever the last successful refresh left behind, not what the save says when the player chooses.

The first weak case is a continue before any successful refresh. continueLvl is still 0, as the comment above ContinueGame admits. Suppose the saved BestLockLevelScore is 5 and the first load fails, but the load inside StartAt succeeds. The present lines then write 0 into StartLockLevelScore, and a choice to continue silently becomes a new battle. The level should be the last save point for 5. By the documented rule for save points, that is 5 itself.

The second weak case is a value that outlives its reason. When the best score is below kContinueFromLevel, Update disables the button and clears the level text, but it deliberately leaves continueLvl alone. If one refresh sees 5 and a later one sees 4, the text is empty while continueLvl still holds 5. A disabled button should stop a click, but ContinueGame is also registered with CG_OP, so it can be called by name. Such a call would start at 5 although the menu shows nothing to continue.

The third case is visual. Update returns early without a save manager or without player data, and nothing touches the widgets before that. The button therefore shows the state the scene was built with, which may be enabled. A player with an unreadable save may see a continue that the menu has no basis to offer.

All three cases have the same cause: the offer is computed in one place, shown only partly in some branches, and consumed later through a field. I want one small value that says whether continue is offered and at which level, one function that derives it from a best score, and one that puts all of it on the menu. The default value of that type means no continue, with level 0, so withdrawing the offer needs no special path.

These helpers belong in the anonymous namespace of this source file. They need only public members of StartMenuButControk, namely the widget references, continueLvl and kContinueFromLevel, so the class declaration can stay as it is. The threshold keeps its comparison: 4 gives no offer and 5 gives one. The caption alphas stay 1.0f and 0.5f, and the level text keeps its "(Lvl: 5)" form for a level of 5.

For ContinueGame, the obvious fix is to refresh the menu first and then call StartAt with continueLvl. I reject that because StartAt loads the save itself, so each continue would load it twice. Worse, the first load could fail and the second succeed, and StartAt would then write the outdated level into a save that is now readable. The level has to come from the same tree that receives StartLockLevelScore.

So StartAt should work out the level itself when asked to. Its parameter is a plain std::int32_t and its declaration lives elsewhere, so I use a named constant of -1 that means "at the last save point". Level scores never go below 0, so -1 cannot be confused with a real start level. An overload or an extra parameter would read slightly better, but either would require changing the class declaration for a private detail.

Inside StartAt, the resolution sits right after the check that player data exists and before the assignment to StartLockLevelScore. It computes the offer from BestLockLevelScore, shows it on the menu, and replaces startLevel with the offer's level. Showing it there means the menu and the battle agree even if the menu was out of date when the choice was made. BestLockLevelScore itself is only read.

If the load fails, the resolution is skipped together with the write, so -1 can never reach the save. The scene is still requested, as the existing comment in StartAt promises. I do not want to turn that into a refusal, because an unreadable file should not keep the player out of a battle. The guard that returns while a load is running stays ahead of all of this, so a second choice neither changes the save nor redraws the menu.

When ContinueGame is called with a best score of 4, the new result is level 0, the same as a new battle. Ignoring the call is another option, but a freshly opened menu already starts at 0 in that situation, and I prefer to keep that result. What changes is the case after an earlier offer: the present lines write the leftover 5, and the new lines write 0.

Start should withdraw the offer right after looking for the save manager. Start runs before the first Update, so a readable save replaces the withdrawn state in that first Update, and the player should not notice a flicker. Without a save manager the button simply stays disabled. Update keeps lowering updateSets only after a successful read, so the retry on later frames is unchanged, and a failed retry leaves the last shown offer in place.

A few comments become false and have to follow. The overview above the reflection list says Update alone decides the level, the comment in Update explains why continueLvl survives, and the one above ContinueGame says the save is not read again. I also include <cstdint> and <string> directly, since the new helpers use std::int32_t and std::string in their own signatures and should not lean on other headers for them.

Tests should pin down the boundary and the timing. With a best score of 5, raise the saved score or leave the menu unrefreshed, call ContinueGame, and expect StartLockLevelScore to match the last save point of the saved value. With an offer at 5 followed by a refresh at 4, expect continueLvl to be 0 and the level text to be empty. With a scene whose button starts enabled and whose save cannot be read, expect it to be disabled after Start. The existing expectation that a second choice during loading changes nothing should hold as it does now.

@@ -2,6 +2,8 @@
 #include "menus/StartMenuButControk.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "menus/LoadingManager.h"
 #include "persistence/GameData.h"
@@ -13,10 +15,11 @@
 
 namespace cg {
 
-// Update turns the saved best score into the state of the continue button and the level it starts
-// from. New battle and continue both go through StartAt, which writes the chosen level into the
-// save and then asks LoadingManager for the battle scene. The leaderboard operations are separate
-// and first check that the server client was found in Start.
+// The continue offer (button, caption, level text and continueLvl) follows the saved best score:
+// Start withdraws it, Update works it out once the save is read, and StartAt works it out again
+// when the player continues. New battle and continue both go through StartAt, which writes the
+// start level into the save and then asks LoadingManager for the battle scene. The leaderboard
+// operations are separate and first check that the server client was found in Start.
 CG_REFLECT(StartMenuButControk, CG_FIELD(sceneName), CG_FIELD(SceneLoading),
            CG_FIELD(loadingManager), CG_FIELD(ContinueBut), CG_FIELD(continueLvl),
            CG_FIELD(ContinueButTextComponent), CG_FIELD(ContinueLevl), CG_FIELD(saveLoadData),
@@ -26,6 +29,41 @@
            CG_OP(Test))
 
 namespace {
+// Passed to StartAt in place of a level: start at the last save point of the best score found in
+// the save. Level scores never go below 0, so no real start level has this value.
+constexpr std::int32_t kAtLastSavePoint = -1;
+
+// What the menu offers for one best level score. The default value means "no continue".
+struct ContinueOffer {
+  bool offered = false;
+  std::int32_t level = 0;  // 0 when not offered: continuing then equals a new battle
+};
+
+// A best score of 4 gives no offer; 5 is the first that does.
+ContinueOffer OfferFor(std::int32_t bestLevelScore) {
+  ContinueOffer offer;
+  offer.offered = bestLevelScore >= StartMenuButControk::kContinueFromLevel;
+  if (offer.offered) offer.level = SolveScoreAndSaving::LastSavePoint(bestLevelScore);
+  return offer;
+}
+
+// The level shown with the continue button; empty when there is nothing to continue.
+std::string LevelText(const ContinueOffer& offer) {
+  if (!offer.offered) return std::string();
+  return "(Lvl: " + std::to_string(offer.level) + ")";
+}
+
+// Puts the whole offer on the menu at once, so that the button, its caption, the level text and
+// continueLvl describe the same best score. Any of the widgets may be absent.
+void ShowOffer(StartMenuButControk& menu, const ContinueOffer& offer) {
+  menu.continueLvl = offer.level;
+  if (Button* button = menu.ContinueBut.get()) button->interactable = offer.offered;
+  // Without an offer the caption is half transparent.
+  if (Text* caption = menu.ContinueButTextComponent.get())
+    caption->SetAlpha(offer.offered ? 1.0f : 0.5f);
+  if (Text* level = menu.ContinueLevl.get()) level->text = LevelText(offer);
+}
+
 // The array size is fixed at 12, and AddData walks it from top to bottom.
 constexpr std::array<SampleAccount, 12> kSampleAccounts = {{{"RedSkyHunter", 10},
                                                             {"NightFalcon7", 40},
@@ -50,6 +88,9 @@
 
 void StartMenuButControk::Start() {
   saveLoadData = FindSaveManager(gameObject());
+  // Until the save has been read there is nothing to continue, whatever state the scene gave the
+  // button.
+  ShowOffer(*this, ContinueOffer());
   loadingManager = SceneLoading ? SceneLoading->GetComponent<LoadingManager>() : nullptr;
   if (!loadingManager) Log::Error("LoadingManager not found on SceneLoading.");
   serverCommunication = netControl ? netControl->GetComponent<ServerCommunication>() : nullptr;
@@ -62,23 +103,17 @@
 
 void StartMenuButControk::Update() {
   // The flag is lowered only at the end, so without player data the load is tried again on each
-  // following frame.
+  // following frame. Until one succeeds the menu keeps the offer it last showed, which is none
+  // after Start.
   if (!updateSets || !saveLoadData) return;
   gameData = LoadGameDataLogged(*saveLoadData);
   if (!gameData || !gameData->playerData) return;
-  const std::int32_t best = gameData->playerData->BestLockLevelScore;
-  // A best score of 4 leaves the button disabled and its caption half transparent; 5 enables it.
-  const bool offered = best >= kContinueFromLevel;
-  if (Button* button = ContinueBut.get()) button->interactable = offered;
-  if (Text* caption = ContinueButTextComponent.get()) caption->SetAlpha(offered ? 1.0f : 0.5f);
-  // When continue is not offered, continueLvl keeps its previous value, but the level text below
-  // is cleared.
-  if (offered) continueLvl = SolveScoreAndSaving::LastSavePoint(best);
-  if (Text* level = ContinueLevl.get())
-    level->text = offered ? "(Lvl: " + std::to_string(continueLvl) + ")" : std::string();
+  ShowOffer(*this, OfferFor(gameData->playerData->BestLockLevelScore));
   updateSets = false;
 }
 
+// `startLevel` is a level score, or kAtLastSavePoint to take the level from the save that is
+// loaded here. That way the level and the record it is written to come from the same load.
 void StartMenuButControk::StartAt(std::int32_t startLevel) {
   // The battle reads the start level when it opens: a second choice during the load must not
   // change the level of the battle the first one is loading.
@@ -88,6 +123,13 @@
   if (saveLoadData) {
     gameData = LoadGameDataLogged(*saveLoadData);
     if (gameData && gameData->playerData) {
+      // The save decides, not what the menu last showed: the best score may have been unread or
+      // different then. The menu is brought into line with the level that is about to start.
+      if (startLevel == kAtLastSavePoint) {
+        const ContinueOffer offer = OfferFor(gameData->playerData->BestLockLevelScore);
+        ShowOffer(*this, offer);
+        startLevel = offer.level;
+      }
       // Only the start level changes here; BestLockLevelScore stays, so starting at 0 does not
       // take continue away.
       gameData->playerData->StartLockLevelScore = startLevel;
@@ -101,10 +143,10 @@
   StartAt(0);
 }
 
-// Uses the level worked out by the last refresh in Update, without reading the save again; before
-// any refresh that offered continue it is 0.
+// Starts from the best score in the save at this moment, not from the last refresh in Update. With
+// a best score below kContinueFromLevel the battle starts at 0, like a new one.
 void StartMenuButControk::ContinueGame() {
-  StartAt(continueLvl);
+  StartAt(kAtLastSavePoint);
 }
 
 void StartMenuButControk::GameExit() {
